A run that reads its keys from the terminal can't be left in the background. Started with an ampersand, or sent on with bg after Ctrl-Z, it is stopped as soon as it sets the terminal's modes, and ending there can stop it again. While another job has the terminal, the run should keep going, take no keys from it and leave its modes alone. Brought to the foreground, it should read keys as usual, also after a stop it cannot catch. When it suspends or ends, the modes given back should be those found when it last took the terminal.

The terminal belongs to one process group at a time, the foreground job, and the present code never asks which group that is. `start` calls `isatty` and `tcgetattr`, and if both succeed it goes straight on to `tcsetattr` with the raw modes. From a background job that call makes the kernel send SIGTTOU, whose default action is to stop the process. A long simulation is exactly the kind of program someone wants to push into the background, so this deserves proper handling.

The same assumption sits in two more places. After a suspension, `onsuspend` puts `raw` back whenever `ttyin` is true, and `ttyin` only says that standard input is a terminal, not that the run may use it. `restore` has the same test, and `atend` calls it, so a run that reaches its end in the background can be stopped at the last step. If SIGTTOU happens to be ignored, the outcome is arguably worse, because the call goes through and changes the modes under the shell.

Here is a concrete case. The shell is in process group 500 and has the terminal, and the run is started with an ampersand in group 700. Today `isatty` gives 1, `tcgetattr` gives 0, `ttyin` becomes true, and the `tcsetattr` in `start` stops the job before it has done any work. With the new lines, `tcgetpgrp` gives 500 and `getpgrp` gives 700, so `foreground` is false, `held` stays 0, no mode is set and `start` carries on to install its handlers.

When the user then types fg, the shell makes 700 the foreground group. The next `fill` calls `taketerminal`, both numbers are now 700, and the run reads the current modes into `saved`, derives `raw` from them and sets it. No extra notification is needed, because `fill` already runs regularly as part of `kbhit`, at most about once a millisecond.

Ignoring or blocking SIGTTOU would be a shorter way out, but I reject it. It would keep the process alive, yet `tcsetattr` would then succeed from the background and switch off echo and line editing for whatever job the user is typing into. Asking who owns the terminal first leaves the other job undisturbed. A job could still lose the terminal between the question and the call, but that window is tiny, and the worst result is the stop that happens today.

`foreground` has to be careful about terminals without job control. If standard input is a terminal but not the controlling terminal of the process, `tcgetpgrp` returns -1, and on Linux it can return 0 when there is no foreground group it can name. The kernel doesn't stop anyone for changing modes in those cases, and such runs work today, for example under a harness that hands the program a pseudo-terminal. So a result of 0 or less counts as permission, and only a different positive group means that the run must wait.

The modes also have to be saved at a different moment. Today `saved` is filled once, in `start`. For a background start that is the wrong time, because the shell is probably at its prompt with its own line-editing modes set, and giving those back later would leave the user with a broken terminal. Therefore `taketerminal` reads `saved` each time it takes the terminal. A side effect is that a change made with stty while the run is suspended is kept when the run later ends, instead of being overwritten by the modes from the first start.

That makes it necessary to know whether `raw` is currently in force, because reading `saved` while it is would record the run's own modes as the user's. This is the job of `held`. It is set just before `raw` goes on, and it is cleared by `restore` and whenever `taketerminal` finds the run in the background. While `held` is set and the run is in the foreground, `taketerminal` does nothing but answer yes.

`ttyin` keeps its meaning, that standard input is a terminal, and it can now come from `isatty` alone. A failing `tcgetattr` moves into `taketerminal`, which then leaves `held` at 0 and returns false. With a pipe or a file, `ttyin` is false, `fill` skips the new check and polls as it does now, so piped keys arrive exactly as before.

In `fill` the check has to come before the `poll`. A background process may poll a terminal freely, but a read that follows would bring SIGTTIN, which stops the process just as SIGTTOU does. Returning early leaves the typed bytes for the job that owns them. It must not set `inended`, since the terminal may well come back to the run.

Signals need some thought, because both handlers and ordinary code now change `saved`, `raw` and `held`. If Ctrl-Z arrived between reading `saved` and setting `raw`, the handler would see a half-finished takeover. `signalhold` blocks the handled signals for the length of `taketerminal` and `restore` and puts the previous mask back afterwards, so inside a handler the signal being handled stays blocked. The calls involved, `tcgetpgrp`, `getpgrp`, `sigprocmask`, `tcgetattr` and `tcsetattr`, are all async-signal-safe. The price is a few cheap system calls per `fill`, which already makes at least one.

SIGSTOP is the remaining way to stop the run, and no handler can see it. The shell then probably sets its own modes, and after fg the run would go on with `held` set but the terminal echoing and waiting for whole lines. A SIGCONT handler covers this. `oncontinue` sets `raw` again if the run still holds the terminal and is in the foreground. It does not touch `saved`, so a stray SIGCONT sent to a running program does no harm. After a normal Ctrl-Z, `held` is already 0 when SIGCONT arrives, so `oncontinue` leaves everything to `onsuspend`.

I leave `emergencyresume` where it is, called directly after the terminal step. The adapter behind it can be a window, which should go on working in the background, so making it wait for the terminal would be wrong. How the terminal adapter's drawing looks while another job is in front is a question for that adapter, and this change concerns only the keys and the modes.

A test should run the program on a pseudo-terminal that is its controlling terminal, with a second process group in the foreground. It should pin down that the program is not stopped, that the modes stay untouched and that a byte written to the terminal is not consumed. After `tcsetpgrp` gives the program the terminal, `kbhit` should report the next byte and ICANON and ECHO should be off. On exit, the modes should equal those found at that handover. A pseudo-terminal that is not the controlling one should go raw at once, as today.

@@ -2,6 +2,9 @@
 // from the window, handed out one per call of getch. The system is asked at most about once
 // a millisecond; a waiting byte is handed out without asking it. SIGINT, SIGTERM and SIGHUP
 // ask for the end of the run as the end key does; a second one ends the program at once.
+// The terminal is the run's only while the run is its foreground job. In the background the
+// run goes on without terminal keys and leaves the modes alone; it takes the terminal at the
+// first look for keys after it is brought to the foreground.
 
 #include <poll.h>
 #include <termios.h>
@@ -22,7 +25,9 @@
 bool started = false;
 bool ttyin = false;   // standard input is a terminal
 bool inended = false;  // standard input has nothing more to give
-termios saved;
+termios saved;  // the terminal's modes as found when the run last took it
+termios raw;    // the modes of the run, made from the saved ones
+volatile sig_atomic_t held = 0;  // the run has taken the terminal and not given it back
 
 volatile sig_atomic_t endasked = 0;  // an end key to hand out before any other
 volatile sig_atomic_t signals = 0;
@@ -32,8 +37,51 @@
 long stride = 1, countdown = 1;
 double lastcheck = 0, lastfill = -1e9;
 
+// False while another job has the terminal: the system then stops a process that reads from
+// it or sets its modes. A terminal that is not the controlling one has no foreground job
+// to ask for, and there nobody is stopped.
+bool foreground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Holds off the signals handled here while the terminal changes hands, so that no handler
+// finds it half taken or half given back.
+struct signalhold {
+  sigset_t before;
+  signalhold() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&ours, sig);
+    sigprocmask(SIG_BLOCK, &ours, &before);
+  }
+  ~signalhold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Puts the terminal in the run's modes if it is not yet; false when the run may not use it
+// now. The modes to give back are read anew each time: those found from the background would
+// be the shell's own, set for its prompt. Async-signal-safe.
+bool taketerminal() {
+  signalhold hold;
+  if (!foreground()) {
+    held = 0;
+  } else if (!held && tcgetattr(STDIN_FILENO, &saved) == 0) {
+    raw = saved;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    held = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  return held != 0;
+}
+
+// Gives the terminal back as it was found; in the background it is no longer the run's to
+// set. Async-signal-safe.
 void restore() {
-  if (ttyin) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  signalhold hold;
+  if (held && foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  held = 0;
 }
 
 void onsignal(int sig) {
@@ -48,10 +96,8 @@
   std::raise(sig);
 }
 
-termios raw;  // the mode of the run, put back after a suspension
-
 // Ctrl-Z: the terminal as it was found while the program is stopped, the run's modes again
-// when it goes on.
+// when it goes on in the foreground.
 void onsuspend(int) {
   int err = errno;
   emergencystop();
@@ -67,8 +113,17 @@
   raise(SIGTSTP);  // stops here until continued
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (ttyin) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (ttyin) taketerminal();
   emergencyresume();
+  errno = err;
+}
+
+// Going on after a stop that no handler sees (SIGSTOP): the shell may have set its own modes
+// meanwhile, so the run's are set again. After Ctrl-Z the terminal is not held here, and
+// onsuspend takes it.
+void oncontinue(int) {
+  int err = errno;
+  if (held && foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   errno = err;
 }
 
@@ -79,14 +134,8 @@
 
 void start() {
   started = true;
-  ttyin = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (ttyin) {
-    raw = saved;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  ttyin = isatty(STDIN_FILENO);
+  if (ttyin) taketerminal();
   std::atexit(atend);
   struct sigaction sa = {};
   sa.sa_handler = onsignal;
@@ -98,10 +147,14 @@
   sigemptyset(&st.sa_mask);
   st.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &st, nullptr);
+  st.sa_handler = oncontinue;
+  sigaction(SIGCONT, &st, nullptr);
 }
 
 void fill() {
   if (inended || tail == (int)sizeof keys) return;
+  // In the background what is typed belongs to another job; look again next time.
+  if (ttyin && !taketerminal()) return;
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return;
   if (p.revents & POLLNVAL) {
